When a check in the host view tests fails because the host holds other values than the plug-in, the output gives a bare count. The same goes for checks that count values wrongly reported as edits. With 624 parameters, a count says little about where to look. The project reopening test even sums its counts over several host calls, so the call that went wrong is lost too. Such failures should name the parameters, with both values where the host and the plug-in disagree, and the host call in that test. The test with four crossed values should insist on exactly those four.

The helper `hostMismatches()` walks the indexes below `kViewed`, compares what the host holds with what `values()` returned, and adds one for every difference above 1.0e-3f. At the moment of comparison it knows the index, the host's value and the plug-in's value, and it throws all three away. What reaches the check is an `int`, so the test framework can only print that number.

The checks on reported edits lose information in the same way. `m_Reported` holds the indexes, but the messages stream only `m_Reported.size()`. Someone reading "3 values told as edits" has to run the test again under a debugger to learn whether those three are the sliders, the program number or ordinary knobs, and each of these points to a different cause.

The project reopening test is the worst case. It adds the result of `hostMismatches()` after a preset selection, after the state is set and after the saved values are set back, all into one `int`, and checks the sum at the end. One parameter that is wrong after two calls and two parameters that are wrong after one call both give 2. The sum still detects a failure, but it hides where the failure comes from.

The first decision is what `hostMismatches()` should return. One option is to turn every check into a predicate that returns a test assertion result, but that means rewriting each check that compares with 0 for no gain in strictness. I prefer a small type, `Mismatches`, that holds the entries, compares with a count through `operator==`, and prints itself through `operator<<`. `EXPECT_EQ(hostMismatches(), 0)` then stays as it is written, and the framework prints the entries when the comparison fails.

I give `Mismatches` no implicit conversion to `int`. With such a conversion a sum like the one in the reopening test would still compile and would quietly drop the details again. Without it, code that wants arithmetic on the result does not compile, and the one test that does this has to say what it really wants to keep.

The comparison itself must not change. The tolerance stays 1.0e-3f, the comparison stays strictly greater, and the loop still covers the same indexes. A check that compares with 0 therefore passes and fails in exactly the cases it does today. Only the failure text is richer.

The output needs a limit, because a state that is not shown to the host at all could leave hundreds of parameters different. A helper `listed` writes the total first, then at most 12 entries, then how many more there are. The total stays visible, so nothing that the bare number told is lost. The same helper serves the reported edits, through a method `reported()` that prints the indexes in `m_Reported`. That set keeps no values, and I leave it so: for an unexpected edit the index is the part that matters, and `hostMismatches()` already covers the values.

Take an example where the host holds 0.2 for index 5 while the plug-in has 0.5, and 0 for index 618 while the plug-in has 0.3. Under the present lines the failed check shows 2 against 0. Under the new ones it shows "2: 5 (host 0.2, plug-in 0.5), 618 (host 0, plug-in 0.3)" against 0. For reported edits, take the indexes 0 to 19 arriving by mistake: today the message says 20, and afterwards it says "20: 0, 1, 2" and so on up to 11, followed by ", and 8 more".

For the reopening test I keep one entry per host call: a short name of the call and the `Mismatches` found after it. The entries are collected inside the function that runs on the host's thread and checked after `fromHostThread` has returned, which is where the sum is checked now. `HostThread::run` waits for the call to finish, so reading the vector afterwards is safe. Checking inside the function would also be possible, but keeping the checks on the test's own thread preserves the present shape and leaves the timing of the host's calls as it is.

That check is as strict as the sum was. Counts cannot be negative, so a sum of 0 means that each count is 0, and the new loop expects 0 of each. If two calls go wrong there are now two failures, each with its call name. In the cases where `presetFirst` is false there is simply no entry for the preset, so the loop checks two calls instead of three.

The test with crossed values has a real gap besides the message. It changes the host's value for the indexes 0, 5, 300 and 618 and then asserts that there are 4 mismatches. If index 5 somehow still agreed while index 7 had drifted on its own, the count would be 4 and the precondition would hold for the wrong reason. I put the four indexes in a set named `crossed`, use it to move the host's values, and compare it with the indexes that were found. In that example the found set is 0, 7, 300 and 618, and the assertion fails.

This stricter assertion holds with the program as it stands. Each of the four values is moved to 0 when the plug-in's value is above 0.5 and to 1 otherwise, so it differs by at least 0.5, far above the tolerance. All four are therefore always among the mismatches, and since the count is 4 today, nothing else can be among them. The set comparison only states what the count left open.

The remaining work is small. The file needs `<sstream>` and `<string>` for the text and `<vector>` for the entries. The printing operator and the comparison are friends of `Mismatches`, so the test framework finds them by argument-dependent lookup although the type lives in the unnamed namespace. The messages about reported edits put the listing at the end, because it can be long and the sentence reads better when it is not split by it.

I add no test of the listing itself. It runs only when a check has already failed, and a test that provokes a failure to inspect its text would cost more than it protects. What matters is that the conditions stay at least as strict: the comparisons with 0 keep their meaning, the reopening test expects 0 after each recorded call, and the crossed values are pinned by index rather than by number.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -37,6 +40,58 @@
     return r;
 }
 
+
+// How many entries a check found and the first of them, each as print writes it: what a failed
+// check says, kept short when most parameters are among them.
+template <typename Entries, typename Print>
+std::string listed(const Entries& entries, Print&& print)
+{
+    constexpr size_t kListed = 12;
+    std::ostringstream text;
+    text << entries.size();
+    size_t written = 0;
+    for (const auto& entry : entries)
+    {
+        if (written == kListed)
+        {
+            text << ", and " << entries.size() - kListed << " more";
+            break;
+        }
+        text << (written++ == 0 ? ": " : ", ");
+        print(text, entry);
+    }
+    return text.str();
+}
+
+// A parameter the host holds at another value than the plug-in.
+struct Mismatch
+{
+    int index;
+    float held, plugin;
+};
+
+// Those parameters, in index order. Compares with how many a check expects; a failed check prints
+// which they are and both values.
+struct Mismatches
+{
+    std::vector<Mismatch> found;
+
+    std::set<int> indexes() const
+    {
+        std::set<int> all;
+        for (const auto& m : found)
+            all.insert(m.index);
+        return all;
+    }
+
+    friend bool operator==(const Mismatches& m, int count) { return static_cast<int>(m.found.size()) == count; }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m)
+    {
+        return os << listed(m.found, [](std::ostream& text, const Mismatch& entry) {
+            text << entry.index << " (host " << entry.held << ", plug-in " << entry.plugin << ")";
+        });
+    }
+};
 
 class HostView : public ProcessorFixture
 {
@@ -127,13 +182,24 @@
     }
 
     // Host parameters whose value the host holds differs from what getParameter gives.
-    int hostMismatches()
+    Mismatches hostMismatches()
     {
         const auto now = values();
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int index = 0; index < kViewed; ++index)
-            mismatches += std::abs(held(index) - now[static_cast<size_t>(index)]) > 1.0e-3f ? 1 : 0;
+        {
+            const float host = held(index);
+            const float plugin = now[static_cast<size_t>(index)];
+            if (std::abs(host - plugin) > 1.0e-3f)
+                mismatches.found.push_back({ index, host, plugin });
+        }
         return mismatches;
+    }
+
+    // The parameters in m_Reported, for the message of a check that expects none.
+    std::string reported() const
+    {
+        return listed(m_Reported, [](std::ostream& text, int index) { text << index; });
     }
 
     // The host reads every value back itself (as after reading a state).
@@ -333,7 +399,7 @@
         // No message loop: only what was told within the call counts.
         takeHeard();
         if (action.byHost)
-            EXPECT_TRUE(m_Reported.empty()) << action.name << ": " << m_Reported.size() << " values reported as edits";
+            EXPECT_TRUE(m_Reported.empty()) << action.name << ": values reported as edits, " << reported();
         else
             EXPECT_FALSE(m_Reported.empty()) << action.name << " is reported";
         expectHostFollows(action.name, before);
@@ -395,7 +461,7 @@
     EXPECT_EQ(values(), restored);
     EXPECT_EQ(hostMismatches(), 0) << "held at once";
     hear();
-    EXPECT_TRUE(m_Reported.empty()) << m_Reported.size() << " restored values reported as edits";
+    EXPECT_TRUE(m_Reported.empty()) << "restored values reported as edits, " << reported();
 
     p.SelectProgramOnScreen(9);
     takeHeard();
@@ -430,15 +496,16 @@
         SCOPED_TRACE(c.name);
         const auto now = values();
         // Far from the plug-in's values: the host's cache went its own way.
-        for (const int index : { 0, 5, 300, 618 })
+        const std::set<int> crossed { 0, 5, 300, 618 };
+        for (const int index : crossed)
             m_Host.hold(index, now[static_cast<size_t>(index)] > 0.5f ? 0.0 : 1.0);
-        ASSERT_EQ(hostMismatches(), 4);
+        ASSERT_EQ(hostMismatches().indexes(), crossed) << "these values crossed and no others";
         m_Reported.clear();
         c.call();
         EXPECT_EQ(hostMismatches(), 0) << "held at once";
         EXPECT_EQ(values(), now);
         hear();
-        EXPECT_TRUE(m_Reported.empty()) << m_Reported.size() << " values told as edits";
+        EXPECT_TRUE(m_Reported.empty()) << "values told as edits, " << reported();
     }
 }
 
@@ -571,15 +638,16 @@
         m_Reported.clear();
         m_Gestures.clear();
 
-        int mismatches = 0;
+        // What the host held apart from the plug-in, by the host's call it was found after.
+        std::vector<std::pair<const char*, Mismatches>> foundAfter;
         fromHostThread([&] {
             if (c.presetFirst)
             {
                 p.setCurrentProgram(30);
-                mismatches += hostMismatches();
+                foundAfter.emplace_back("the preset selected", hostMismatches());
             }
             p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-            mismatches += hostMismatches();
+            foundAfter.emplace_back("the state set", hostMismatches());
             // The saved values set back, the program number last (its index is the highest).
             for (int index = 0; index < kViewed; ++index)
             {
@@ -587,14 +655,15 @@
                 m_Host.hold(index, value);
                 p.setParameter(index, value);
             }
-            mismatches += hostMismatches();
+            foundAfter.emplace_back("the saved values set back", hostMismatches());
         });
-        EXPECT_EQ(mismatches, 0) << "values the host held that were not the plug-in's";
+        for (const auto& step : foundAfter)
+            EXPECT_EQ(step.second, 0) << step.first << ": values the host held that were not the plug-in's";
         // The host shows the window: what waited for its thread is told now, if anything.
         fromHostThreadShown([&] {
             hear();
             EXPECT_EQ(values(), restored);
-            EXPECT_TRUE(m_Reported.empty()) << m_Reported.size() << " restored values told as edits";
+            EXPECT_TRUE(m_Reported.empty()) << "restored values told as edits, " << reported();
             EXPECT_TRUE(m_Gestures.empty());
             EXPECT_EQ(hostMismatches(), 0);
 
